UIScreen's bounds are always 375 by 667 points, so an application's layout cannot be tried at another screen size without rebuilding the library. Let whoever starts the program choose the size in points with the launch arguments `-UIScreenWidth` and `-UIScreenHeight`, or with user defaults of the same names. A side that is not given, or is not a positive number, should keep its present value.

`screenBounds` returns a literal rectangle at the origin, 375 wide and 667 high, whatever the process was started with. Layout code that derives its frames from `-bounds` therefore only ever meets one shape of screen. Seeing it on a larger or narrower phone means changing these two numbers and building again. The size is a sensible default, but it should not be the only possible answer.

I read the override through Foundation's user defaults instead of an environment variable. GNUstep places launch arguments in the defaults, and the project's `doubleForKey` wrapper is documented to accept a text as a launch argument gives it, so no parsing is needed here. `UIApplicationMain` ignoring `argc` and `argv` is then no obstacle. The side effect is that a stored user default named `UIScreenWidth` or `UIScreenHeight` also takes effect. That is useful for a lasting preference, and I describe it in the comment so that it surprises nobody.

Each side is looked up separately with its own fallback. With `-UIScreenWidth 414 -UIScreenHeight 896`, `-bounds` gives 375 by 667 today and will give 414 by 896. With `-UIScreenWidth 320` alone, it will give 320 by 667. `doubleForKey` gives 0 when a key is absent, so 0 has to mean "not given", and a test for values above zero covers that case together with negative numbers. I also require the value to be finite, because an infinite side would spread into every frame computed from it. An unusable value falls back silently, which matches how a missing one behaves.

A screen should not change size while the program runs, and `-bounds` may be called often during layout. I therefore compute the rectangle once, in a function-local static, on the first call. The consequence is that a default changed after that call has no effect until the next start, which suits an option chosen at launch. The lookup may autorelease objects, and a caller could ask for the bounds where no pool is in place, so the initialiser has an `AutoreleasePool` of its own. The key strings are held by `Owned`, so they are released after each lookup.

The method's signature stays as it is, so its registration and the `UIScreen` view's `bounds()` need no change. A test should start a process without the arguments and expect 375 by 667, then one with both arguments and expect exactly those numbers. Further runs should give only one side, and a zero or non-numeric value. Each case needs its own process because the first answer is kept. I still have to check that no existing test starts the program with arguments of these names, though that is unlikely.

@@ -7,9 +7,11 @@
 #include "objcpp/autorelease_pool.h"
 #include "objcpp/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 
 using objcpp::adopt;
 using objcpp::as;
@@ -60,8 +62,32 @@
   return gMainScreen;
 }
 
-// -bounds: an iPhone's screen in points (4.7 inches, 375 by 667).
-CGRect screenBounds(id, SEL) { return CGRect{{0, 0}, {375, 667}}; }
+// The screen where the launch asks for no other: an iPhone's in points
+// (4.7 inches, 375 by 667).
+constexpr CGSize kUsualScreen{375, 667};
+
+// One side of the screen in points: the number that the launch argument or
+// user default `key` gives, or `usual` where that is no positive number.
+CGFloat screenSide(std::u16string_view key, CGFloat usual) {
+  auto const name = objcpp::makeString(key);
+  double const asked = ns::UserDefaults::standard()->doubleForKey(name.get());
+  return std::isfinite(asked) && asked > 0 ? asked : usual;
+}
+
+// -bounds: the launch can choose another size, each side by itself, as with
+// `-UIScreenWidth 414 -UIScreenHeight 896`; user defaults of these names
+// serve too. They are read once: a screen keeps its size while the process
+// lives.
+CGRect screenBounds(id, SEL) {
+  static CGRect const bounds = [] {
+    // The first to ask may have no pool in place.
+    objcpp::AutoreleasePool const pool;
+    CGFloat const width = screenSide(u"UIScreenWidth", kUsualScreen.width);
+    CGFloat const height = screenSide(u"UIScreenHeight", kUsualScreen.height);
+    return CGRect{{0, 0}, {width, height}};
+  }();
+  return bounds;
+}
 
 // The class named `name`, or nullptr.
 Class classNamed(NSString* name) {
